Text shortening treats an accent stored as a separate combining mark as a character of its own. A label with "e" followed by U+0301 can lose only its accent, or the part kept from the end can begin with a bare accent that lands on the dots. Dropping lower-case letters removes the "e" and leaves its accent on the letter before. Shortening should keep a letter and its combining marks together, and letter removal should spare an accented letter, as it already does for the single-code-point "é". Labels without combining marks must shorten as they do today.

Shortening works in characters, and the present definition of a character is a single UTF-8 sequence. CharacterCount counts each byte that is not a continuation byte, and ByteOffsetOfCharacter steps over the same bytes. That is right for "é" as U+00E9, which is the two bytes C3 A9 and counts as one. It is wrong for "e" followed by U+0301, which looks the same on screen but is the three bytes 65 CC 81 and counts as two. Both forms are valid UTF-8, and a label can arrive in either.

Take "Résonance" with the accent stored separately. Its bytes begin R, e, CC, 81, s, and CharacterCount gives 10 where a reader sees 9 letters. ByteOffsetOfCharacter for index 2 returns 2, the start of the mark, so the first two characters are "Re" and the accent is gone. With marks joined to their letter the count is 9, index 2 is the "s" at byte 4, and the first two characters are "Ré".

The other end is worse. "Grande Armée" in the same form counts as 13 today, so its last two characters start at index 11, which is byte 11, the CC of the mark. The tail is then a bare accent followed by "e". The middle ellipsis joins equal parts of both ends with three dots, so that accent would be drawn over the last dot. With the new rule the count is 12, the last two characters start at index 10, which is byte 10, and the tail is "ée".

Truncation from the end has a smaller form of the same fault. RemoveLastCharacter pops bytes until it has removed one that is not a continuation byte, so it takes the mark alone first. The loop stops when CharacterCount is below 2, and a lone accented letter that is too wide counts as 2 today, so it is cut to a plain "e". Counted as one character, it stays whole. Elsewhere in a text the accent often survives by luck, because a mark probably adds no width and removing it gains nothing.

Letter removal fails differently, because RemoveCharacters compares single bytes. With the vowels as the set, the separately accented "Résonance" loses its "e" but keeps CC 81, so the result is R, mark, s, n, n, c, and the accent moves onto the "R". The single-code-point "é" has no byte in that set and is kept. I want both forms to agree, so a listed letter followed by a combining mark is kept, and the result becomes "Résnnc".

I could instead drop the mark together with its letter. That would also avoid the stray accent, but the same visible word would then shorten differently depending on how its accent is stored. The header describes RemoveCharacters as removing characters equal to those in the set, and an accented "e" is not equal to "e". The cost is that a label may keep one more letter after a group is removed and go on to the next group sooner. RemoveCharacters is public, so a direct caller gets this result too.

Normalising the text to single code points first is the obvious alternative. The standard library has no function for it, many letter and mark pairs have no composed form, and it would change the bytes of the result. Full grapheme segmentation would also need large tables. A check against the blocks that Unicode reserves for combining marks covers the accents and is small enough to keep here. Those five blocks all need two or three bytes in UTF-8, so CodePointAt only has to decode those lengths.

The rule belongs in one predicate, StartsCharacter, which counting, offset lookup and removal from the end all share. If they disagreed, a count taken by one would be the wrong index for another. A mark at offset 0 has no letter before it, so it counts as a character itself. This way a text made only of marks still has a count of one instead of zero.

RemoveLastCharacter needs more care than swapping the test. It currently pops bytes as it goes, and by the time it reached the lead byte CC the following 81 would already be gone, so the mark could not be recognised. I therefore walk an offset backwards over the intact string and erase from there once. A string made only of continuation bytes still ends up empty, because the offset reaches 0 without finding a start.

Malformed input must stay harmless. CodePointAt checks how many bytes are left and that the following ones are continuation bytes, and it returns 0 otherwise, which lies in no combining block. A truncated CC at the end therefore still counts as a character, as it does now. In RemoveCharacters I copy the text into a std::string so that the same helper can look ahead, with a null buffer taken as empty. The result is still assigned after the loop, so text and result may be the same object.

Text without combining marks gives the same counts and offsets, because StartsCharacter then reduces to the continuation-byte test. Signatures do not change, and the header's statement that characters are whole UTF-8 sequences still holds, since a cut never falls inside one. Only the comment about stopping at one character needs to mention marks.

Tests should measure with a fake context that gives each letter and dot a width of 1 and a mark 0. They should pin the separately accented "Grande Armée" under the middle ellipsis, a lone accented "e" truncated to width 0, and vowel removal on "Résonance" in both stored forms. A letter with two marks and a text that starts with a mark deserve cases too, next to plain ASCII and single-code-point labels whose results must not move.

@@ -23,18 +23,68 @@
 
 constexpr const char* kDefaultFaceName = "Arial";
 
+struct CodePointRange
+{
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+// The Unicode blocks of marks that are drawn on the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks: the accents of decomposed letters
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 // A UTF-8 continuation byte: never the first byte of a character.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that start a character, so "aé", three bytes in UTF-8, counts as 2.
+// The code point of the two- or three-byte sequence at that offset, or 0 when there is no whole one.
+// Every block of combining marks lies within those lengths.
+uint32_t CodePointAt(const std::string& text, size_t offset)
+{
+    const size_t left = text.size() - offset;
+    const uint32_t lead = static_cast<unsigned char>(text[offset]);
+    if (left < 2 || !IsContinuationByte(text[offset + 1]))
+        return 0;
+    const uint32_t second = text[offset + 1] & 0x3Fu;
+    if ((lead & 0xE0u) == 0xC0u)
+        return ((lead & 0x1Fu) << 6) | second;
+    if ((lead & 0xF0u) != 0xE0u || left < 3 || !IsContinuationByte(text[offset + 2]))
+        return 0;
+    return ((lead & 0x0Fu) << 12) | (second << 6) | (text[offset + 2] & 0x3Fu);
+}
+
+bool IsCombiningMarkAt(const std::string& text, size_t offset)
+{
+    const uint32_t codePoint = CodePointAt(text, offset);
+    for (const CodePointRange& range : kCombiningMarks)
+        if (codePoint >= range.m_first && codePoint <= range.m_last)
+            return true;
+    return false;
+}
+
+// A character is a UTF-8 sequence with the combining marks that follow it. A mark at the very start
+// of the text has nothing to belong to and is a character of its own.
+bool StartsCharacter(const std::string& text, size_t offset)
+{
+    if (IsContinuationByte(text[offset]))
+        return false;
+    return offset == 0 || !IsCombiningMarkAt(text, offset);
+}
+
+// Counts the bytes that start a character, so "aé" counts as 2, whether the accent is part of the
+// letter's code point or a mark after a plain "e".
 size_t CharacterCount(const std::string& text)
 {
     size_t count = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c))
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i))
             ++count;
     return count;
 }
@@ -45,7 +95,7 @@
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i]))
+        if (!StartsCharacter(text, i))
             continue;
         if (seen == index)
             return i;
@@ -69,14 +119,15 @@
 
 void RemoveLastCharacter(std::string& text)
 {
-    // Continuation bytes sit at the end, so they are popped until the byte that starts the
-    // character is gone too. Stopping earlier would leave half a character behind.
-    while (!text.empty()) {
-        const char last = text.back();
-        text.pop_back();
-        if (!IsContinuationByte(last))
-            return;
-    }
+    // Walks back to the byte that starts the character before anything is erased: a combining mark
+    // can only be recognised while all its bytes are there.
+    size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (StartsCharacter(text, start))
+            break;
+    }
+    text.erase(start);
 }
 
 int MeasuredWidth(IGraphicsContext& measurer, const std::string& text)
@@ -384,13 +435,18 @@
     // The count is held to the real length of the set, so the search cannot read past it. A null
     // set or a count of zero or less removes nothing.
     const size_t used = count > 0 ? std::min(setLength, static_cast<size_t>(count)) : 0;
+    const std::string source(text.Buffer() != nullptr ? text.Buffer() : "");
     std::string kept;
-    kept.reserve(text.Length());
-    for (uint32_t i = 0; i < text.Length(); ++i) {
-        const char c = text.Buffer()[i];
+    kept.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         // Compares single bytes, so the set should hold ASCII characters only; a byte of a longer
         // character could be taken out of the middle of others.
-        if (used == 0 || std::memchr(characters, c, used) == nullptr)
+        const bool listed = used > 0 && std::memchr(characters, c, used) != nullptr;
+        // A letter with a combining mark is not the plain letter of the set. Taking it out would
+        // also move its mark onto the character before.
+        const bool marked = i + 1 < source.size() && IsCombiningMarkAt(source, i + 1);
+        if (!listed || marked)
             kept.push_back(c);
     }
     // Written only after the text has been read to the end, so both may be the same object.
@@ -436,8 +492,8 @@
         std::string truncated(original);
         for (;;) {
             const int measured = MeasuredWidth(measurer, truncated);
-            // Stops at one character even if that is still too wide, so the result can exceed the
-            // width but is not emptied.
+            // Stops at one character, with its combining marks, even if that is still too wide, so
+            // the result can exceed the width but is not emptied.
             if (truncated.empty() || CharacterCount(truncated) < 2 || width >= measured)
                 break;
             RemoveLastCharacter(truncated);
